A client that owns many synced views packs all their states into at most one reliable and one unreliable stream message. The protocol refuses any message over 64 KiB, so once a batch grows past that size, every view in it stops updating for the other players, and nothing in WriteStreams notices. Please let view updates span as many messages as their size requires, so that large scenes keep synchronising. A view whose state is too large for a message of its own should be left out and named in a rate-limited error. Batches that fit comfortably should still go out as one message per delivery kind.

WriteStreams gathers the state of the views this client owns into two JSON arrays, streamBatch_[0] for reliable entries and streamBatch_[1] for unreliable ones. After the loop it sends each non-empty array as one message, with the op "stream" or "streamU". Nothing between the push_back and the Send looks at how large the array has become, so the message size simply follows the number of views and the values they write.

Protocol.h does set a limit. kMaxMessageBytes is 64 * 1024, described as a bound that a message must keep to, and Decode reports an oversized message as a failure for the receiver to log and drop. The cost of crossing the limit is therefore out of proportion: one view too many does not lose one view, it loses the whole batch. For Reliable and Unreliable views this repeats on every serialization pass for as long as the batch stays that large.

UnreliableOnChange makes it worse. The present lines assign view->lastSent_ as soon as the entry is due to go into the batch, before anything is sent. If the message is then refused for its size, the client still believes that the state went out. A view that comes to rest at that moment stays silent afterwards, because its items equal lastSent_, and the others keep an old state until it changes again.

The numbers are reachable. Take 800 Reliable views with ids 2001 to 2800, each writing twelve numbers that need a full 9-byte double. An entry takes 1 byte for the pair, 3 for the id, 1 for the inner array and 108 for the numbers, which is 113 bytes. The whole batch is about 90,400 bytes against a limit of 65,536. Today that is one message, and all 800 states are lost with it.

The fix belongs in WriteStreams, because an entry is self-contained: a view id with its complete list of values. A batch can be cut between any two entries, and each part is still a valid "stream" message with the same layout, so the wire format does not change and the receiving side needs nothing new. Cutting inside Send would be wrong, since Send takes arbitrary messages and cannot know where one may be divided.

I need the size of an entry before it joins a batch. Encoding every entry once to measure it and again to send it would double the encoding work on each pass, for a situation that most passes never meet. Instead I add PackedBound, which walks the value and returns an upper bound on its MessagePack size: 9 bytes for any number, 5 for the header of a text, array or object plus the contents, 6 plus the contents for binary data, and 1 for a boolean or null. An upper bound is safe here, because the worst it can do is start a new message slightly early.

The message also has bytes around the entries. The op, the member names, the array header and a sender number, which the service probably adds when it passes the message on, come to fewer than 40 bytes. I reserve 64 of them as kStreamEnvelopeBytes, so the entries of one message may take 65,472 bytes. Each entry adds 6 more for its own pair header and the id, since an int id needs at most 5 bytes.

With these values the example works out as follows. The bound for one entry is 6 + 5 + 108 = 119 bytes. 550 entries make 65,450, and one more would make 65,569, so the first message carries 550 views and the second carries the remaining 250. At the small end, three views that each write [1.5, true] are counted as 21 bytes each, 63 in total, and still leave together in one message as they do now.

The bound must not be the last word on a single view, however. A view that writes 20,000 small integers is counted as 180,011 bytes, while its real entry is about 20 KB and goes through today. Refusing it on the bound alone would break something that works. So when an entry exceeds the limit by the bound, I encode its items into sendBuffer_ and use the exact size instead. That buffer is free at this point, because Send fills it afresh for each message, and the extra encoding is paid only by such unusually large views.

If the exact size is still too large, no division between entries can help. A view holding one text of 70,000 characters comes to 70,012 bytes and would be refused wherever it travels. I leave it out and log an error with the view id, its size and the limit, so that the mistake shows up on the client that made it. The loop reaches this place several times a second, so the line goes through LogDrop, which already limits repeated lines. I use the view id as the name in its key, so that two oversized views do not hide each other.

The order of the steps around lastSent_ matters. The comparison with the last sent values stays first, so a resting view costs neither a size calculation nor a message. The assignment moves behind the size check, so a state that was left out is never recorded as sent. When such a view shrinks again, its state goes out at the next pass even if it then stops changing.

Sending now happens in two situations, when a batch is full and at the end of the pass, so I put it in one local lambda, sendBatch. It does nothing for an empty batch. Otherwise it picks the op and the delivery from the index, sends the array, and replaces the moved-from value with a fresh array and a zero byte count. A lambda suffices because only this function needs it, and a new member function would require a change in the header. At the end the reliable batch is still sent before the unreliable one.

One consequence is that a full unreliable batch can leave before the last reliable one of the same pass. I see no harm in that, since a view belongs to exactly one of the two batches in a pass. Splitting even helps unreliable delivery a little, because losing one part then costs only the views in that part. A single state that falls within the few dozen reserved bytes below 65,536 is now left out although it might have passed, which I accept as the price of a fixed reserve.

A test should give one client enough owned views to exceed 64 KiB and check that a second client receives the state of all of them, for Reliable and for Unreliable views. It should check that a small set still produces a single message, and that a large array of small integers still arrives. It should also give one view an oversized text, expect the error and the normal arrival of its neighbours, and then shrink the text under UnreliableOnChange and expect the new state to arrive. The comment above WriteStreams promises at most two messages, so it has to change as well.

@@ -20,6 +20,14 @@
 namespace {
 constexpr int kMaxEventCode = 199;
 
+// Kept free in each stream message for what surrounds the view states: the op, the member names, the
+// array header and the sender's number. Together these take fewer than 40 bytes.
+constexpr size_t kStreamEnvelopeBytes = 64;
+// The most that the view states of one stream message may take.
+constexpr size_t kMaxStreamBytes = kMaxMessageBytes - kStreamEnvelopeBytes;
+// What an entry adds to its values: 1 byte for the pair and at most 5 for the view id.
+constexpr size_t kStreamEntryBytes = 6;
+
 // A null value deletes its key. Merging {"a": null, "c": 3} into {"a": 1, "b": 2} leaves {"b": 2,
 // "c": 3}.
 void Merge(Json& into, const Json& changes) {
@@ -46,6 +54,32 @@
 std::string AsText(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An upper bound for the bytes a value takes as MessagePack, found without encoding it. A number
+// takes at most 9 bytes and the header of a text, array or object at most 5, so [1.5, true] counts
+// as 5 + 9 + 1 = 15.
+size_t PackedBound(const Json& value) {
+    constexpr size_t kNumber = 9;
+    constexpr size_t kHeader = 5;
+    if (value.is_number()) return kNumber;
+    if (value.is_string()) return kHeader + value.get_ref<const std::string&>().size();
+    // Binary data may carry a subtype, which takes one byte more.
+    if (value.is_binary()) return kHeader + 1 + value.get_binary().size();
+    if (value.is_array()) {
+        size_t total = kHeader;
+        for (const Json& item : value)
+            total += PackedBound(item);
+        return total;
+    }
+    if (value.is_object()) {
+        size_t total = kHeader;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            total += kHeader + it.key().size() + PackedBound(it.value());
+        return total;
+    }
+    // A boolean or null.
+    return 1;
 }
 
 // The result refers into j or to a shared empty object, so it must not be used after the message
@@ -1042,8 +1076,9 @@
     }
 }
 
-// Collects the state of the views this client owns into at most two messages, one reliable and one
-// unreliable, instead of one message per view.
+// Collects the state of the views this client owns into one reliable and one unreliable batch,
+// instead of one message per view. A batch that would outgrow the protocol's message limit is sent
+// and started anew, so many views spread over several messages.
 void MultiplayerClient::WriteStreams() {
     if (!InRoom() || offline_) return;
     // Real time is used, so slow motion or a paused time scale does not slow the updates.
@@ -1054,6 +1089,16 @@
     nextSerialize_ = now + 1.0 / serializationRate_;
     for (auto& batch : streamBatch_)
         batch = Json::array();
+    size_t batchBytes[2] = {0, 0};
+    // Sends what a batch holds, if anything, and empties it for the views that follow.
+    auto sendBatch = [&](int index) {
+        if (streamBatch_[index].empty()) return;
+        const bool reliable = index == 0;
+        Send(Json{{"op", reliable ? "stream" : "streamU"}, {"views", std::move(streamBatch_[index])}},
+             reliable ? Delivery::Reliable : Delivery::Unreliable);
+        streamBatch_[index] = Json::array();
+        batchBytes[index] = 0;
+    };
     MessageInfo info{local_, nullptr};
     for (auto& [id, view] : views_) {
         if (view->synchronization_ == ViewSynchronization::Off || view->observed_.empty()) continue;
@@ -1069,20 +1114,38 @@
         }
         // A view whose components wrote nothing takes no place in the batch.
         if (items.empty()) continue;
-        if (view->synchronization_ == ViewSynchronization::UnreliableOnChange) {
-            // Compares the full set of values with the one last put in a batch, so a view at rest
-            // sends nothing.
-            if (items == view->lastSent_) continue;
-            view->lastSent_ = items;
+        const bool onChange = view->synchronization_ == ViewSynchronization::UnreliableOnChange;
+        // Compares the full set of values with the one last put in a batch, so a view at rest sends
+        // nothing.
+        if (onChange && items == view->lastSent_) continue;
+        size_t bytes = kStreamEntryBytes + PackedBound(items);
+        if (bytes > kMaxStreamBytes) {
+            // The bound overstates small numbers, so the exact size decides about a view this large.
+            Encode(items, sendBuffer_);
+            bytes = kStreamEntryBytes + sendBuffer_.size();
         }
-        bool reliable = view->synchronization_ == ViewSynchronization::Reliable;
+        if (bytes > kMaxStreamBytes) {
+            // Would be refused even in a message of its own. The id serves as the name, so each such
+            // view has its own count.
+            const std::string name = std::to_string(id);
+            LogDrop(Drop::Refused, local_->actor_, name, LogLevel::Error, [&] {
+                return "State of view " + name + " not sent: it takes " + std::to_string(bytes) +
+                       " bytes, more than the " + std::to_string(kMaxStreamBytes) + " a message can carry";
+            });
+            continue;
+        }
+        // Recorded only now, so that a state left out above does not count as sent.
+        if (onChange) view->lastSent_ = items;
         // Index 0 collects the reliable entries and index 1 the unreliable ones, in the layout
         // that ReadStreams expects.
-        streamBatch_[reliable ? 0 : 1].push_back(Json::array({id, items}));
-    }
-    if (!streamBatch_[0].empty()) Send(Json{{"op", "stream"}, {"views", std::move(streamBatch_[0])}});
-    if (!streamBatch_[1].empty())
-        Send(Json{{"op", "streamU"}, {"views", std::move(streamBatch_[1])}}, Delivery::Unreliable);
+        const int index = view->synchronization_ == ViewSynchronization::Reliable ? 0 : 1;
+        if (batchBytes[index] + bytes > kMaxStreamBytes) sendBatch(index);
+        streamBatch_[index].push_back(Json::array({id, items}));
+        batchBytes[index] += bytes;
+    }
+    // What is left after the last view.
+    sendBatch(0);
+    sendBatch(1);
 }
 
 }  // namespace platform::net
